The unwritable-output test checks how each command fails when its output is lost, but not that the same command succeeds when its output can be written. A program that always failed this way could pass. For every case, also check success, a report on standard output and a silent standard error.

The opening comment promises that a program whose standard output takes nothing ends with exit code 1 and one line on standard error, rather than passing for a success. The loop body ends with the set-up's file checks, so a case finishes without showing what the same command does on a good output. That leaves the cause of the failure open: a `veltor-wall` listing that always ended with 1 and complained about standard output would look the same as one that noticed the full disk.

I want a control run for each case, inside the same loop, so that a command added later gets its control automatically. Copying the spec `s` and clearing `standardOutputFile` keeps the program, working directory and captured standard error the same, and changes only where the output goes. With no sysop terminal and no stdio caller, `DoorProcess` then reads standard output from a pipe, so the test can look at it. A separate test with its own table would repeat the commands and could drift from this one.

The set-up case needs care. Its first run has already made `door`, as the `RENEGADE.DAT` and `VELTOR.CFG` checks confirm, and running set-up again on a finished door is a different question. The control therefore uses a fresh path, `written`, in the same scratch directory. The wall listing can read the same door again, and the `--help` and `--version` cases take no directory.

For `veltor-setup DOOR`, the run on `/dev/full` should give 1 with its report lost, and the control should give 0, some text on standard output and an empty standard error. For `--help` the expected pair is the same. I check only that standard output is not empty, because the wording of each report is probably covered by other tests and does not matter here. Requiring an empty standard error ties the complaint to the lost output. The opening comment should mention the control as well.

@@ -1,7 +1,8 @@
 // Every program's answer on a standard output that takes nothing (/dev/full,
 // a disk that is full): the program ends with exit code 1 and says in one
 // line on standard error that its output was lost, rather than passing for a
-// success. What the command does is still done.
+// success. What the command does is still done. The same command on an
+// output that can be written ends with 0 and says nothing on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,18 @@
             for (const char* made : {"RENEGADE.DAT", "VELTOR.CFG", "DATA/VELTOR.dat", "DATA/VELTOR.1"})
                 EXPECT_TRUE(fs::is_regular_file(door + "/" + made)) << made;
         }
+        // The control: with an output that can be written the same command
+        // succeeds, so the failure above comes from the lost output alone.
+        // The set-up gets a new directory, as its first run made the door.
+        DoorSpec writable = s;
+        writable.standardOutputFile.clear();
+        if (name == "veltor-setup" && c.args[0] == "DOOR")
+            writable.args = {dir.file("written")};
+        DoorProcess control(writable);
+        ASSERT_TRUE(control.waitExit(60000));
+        EXPECT_EQ(control.exitCode(), 0);
+        EXPECT_FALSE(control.standardOutput().empty());
+        EXPECT_EQ(control.standardError(), "");
     }
 }
 
